A copy the user makes while a transcript is being delivered can be lost. If the clipboard promise is unavailable and the paste uses a plain write, something copied right after that write is mistaken for our own text, and the old clipboard is later put back over it. The same happens when typing gives up because the target is blocked, gone or not in front: the transcript can overwrite what was just copied. In these cases a copy made after our write must survive. When typing gives up, the transcript should be written to the clipboard just once.

The delivery code protects a user's copy by comparing change counts. It remembers the count that belongs to its own write, and a different count later means that somebody else has copied since. This works only if the remembered number really is the count of our write. In two flows it is not: the code writes the text first and then asks `s_.pasteboard.change_count()` in a second call. Anything copied between the two calls is included in the answer and from then on passes for our own write.

The first flow is the branch of `paste_text` that runs when the promise is unavailable. It calls `set_clipboard_text` with `Retention::Transient` and then assigns `s_.pasteboard.change_count()` to `change_count`. Suppose the count is 7 and our write makes it 8. The user copies a word, which makes it 9, and the code stores 9. `Pasteboard::restore` puts the old items back unless the clipboard has changed since the count it is given, so with 9 it sees no change and replaces the user's word with the older contents. With 8 stored, the same call reports `Superseded` and the word stays.

The second flow is the set of early exits in `type_out_text`, for a blocked target, a `Gone` one and a `NotFront` one. Each calls `set_clipboard_text` with `Retention::Kept` and then passes a fresh `change_count()` to `left_on_clipboard`, which writes the text again if the count still matches. With the same numbers, the write gives 8, the user's copy gives 9, and 9 is passed in. `left_on_clipboard` compares 9 with 9 and writes the transcript over the user's copy. The second write has no purpose here either, because the first one was already a plain copy.

The right number is already available. `write_text` returns the change count after its write, just as `arm` returns one in `ArmedPromise`, but `set_clipboard_text` returns `Result<void>` and drops it. That function is declared in the header, so I leave its signature alone. I move its body, with the warning and the error text, into a file-local `write_counted` that returns the count. `set_clipboard_text` becomes a thin wrapper around it, and the fallback branch calls `write_counted` directly through `TW_TRY`. A failed fallback write therefore still ends the paste with the same "Failed to set clipboard" error.

For the typing exits I could pass the returned count along as well, but that would keep a pointless second write. `left_on_clipboard` already accepts `std::nullopt`, meaning that it writes without a check, and that is exactly the situation when typing has put nothing on the clipboard. So each exit sets its flag and calls `left_on_clipboard` with `std::nullopt`. In the example the single write gives 8, the user's copy gives 9, and nothing is written afterwards.

Two details follow from that. The warning about a failed write came from `set_clipboard_text`, while `left_on_clipboard` calls `write_text` itself and ignores the result silently. I route its write through `set_clipboard_text`, so a failure is still logged on the typing exits and is now also logged when a paste gives up. Also, a failed write on these exits used to get a second attempt by accident, and now there is one attempt. I accept that, because the outcome never reported the failure and the log still does.

A small gap remains inside `left_on_clipboard` for the paste path, between comparing the count and writing. Closing it would need a conditional write for plain text in the `Pasteboard` interface, which is a separate matter. The gap that I remove is different, because there the foreign copy was recorded as ours and stayed undetected for the rest of the paste.

Tests should make `arm` fail and simulate a foreign copy directly after the plain write, then expect `restore` to be "superseded" and the foreign text to remain on the clipboard. For typing, each of the three exits should produce one `Kept` write of the transcript, and a copy simulated after that write should survive. The outcome flags and the emitted events should be the same as before. Without any foreign copy, the fallback paste should still put the previous clipboard back.

@@ -80,6 +80,20 @@
       if (entry.type == native::kTransientMarkerType && entry.bytes == native::kTransientMarkerValue)
         return true;
   return false;
+}
+
+// Writes plain text and returns the change count of that very write. A count asked for in a second
+// call could already include something the user copied in between, which would then pass for ours.
+Result<std::int64_t> write_counted(native::Pasteboard& pasteboard, std::string_view text,
+                                   native::Retention retention) {
+  auto written = pasteboard.write_text(text, retention);
+  if (!written) {
+    log().warn("[Paste] pasteboard write failed ({}); using the plugin", written.error().message());
+    // The clipboard owner is this program's only way to the clipboard.
+    return std::unexpected(
+        TindlewickError::paste(fmt::format("Failed to set clipboard: {}", written.error().message())));
+  }
+  return written;
 }
 
 }  // namespace
@@ -270,12 +284,8 @@
 }
 
 Result<void> TextDelivery::set_clipboard_text(std::string_view text, native::Retention retention) {
-  if (auto written = s_.pasteboard.write_text(text, retention); !written) {
-    log().warn("[Paste] pasteboard write failed ({}); using the plugin", written.error().message());
-    // The clipboard owner is this program's only way to the clipboard.
-    return std::unexpected(
-        TindlewickError::paste(fmt::format("Failed to set clipboard: {}", written.error().message())));
-  }
+  if (auto written = write_counted(s_.pasteboard, text, retention); !written)
+    return std::unexpected(std::move(written).error());
   return {};
 }
 
@@ -295,7 +305,7 @@
   // The promise becomes a plain copy, so the text stays pasteable by hand;
   // something copied meanwhile is left alone.
   if (!unchanged_since || s_.pasteboard.change_count() == *unchanged_since)
-    (void)s_.pasteboard.write_text(text, native::Retention::Kept);
+    (void)set_clipboard_text(text, native::Retention::Kept);
   if (outcome.blocked)
     s_.events.emit("paste-elevation-blocked", nlohmann::ordered_json{{"target_title", ""}});
   else if (outcome.target_gone)
@@ -333,11 +343,10 @@
   } else {
     log().warn("[Paste] pasteboard promise unavailable ({}); using a plain clipboard write",
                armed.error().message());
-    // A failed plain write ends the paste here, before any key is sent. After a successful one the
-    // change count is read afresh, so that it includes this write; there is no render count, hence
-    // the `fallback` flag.
-    TW_TRY(set_clipboard_text(text, native::Retention::Transient));
-    change_count = s_.pasteboard.change_count();
+    // A failed plain write ends the paste here, before any key is sent. A successful one gives its
+    // own change count, so a copy made right after it still counts as a change; there is no render
+    // count, hence the `fallback` flag.
+    change_count = TW_TRY(write_counted(s_.pasteboard, text, native::Retention::Transient));
     fallback = true;
   }
   log().info("[Pipeline Timing] Clipboard set (write transcription) in {:.2f}ms",
@@ -492,24 +501,21 @@
   // keeps its line breaks.
   const std::string keystrokes = joined ? line_breaks_as_spaces(text) : text;
 
-  // Typing has put nothing on the clipboard yet, so each early exit writes the text first and then
-  // takes the change count for left_on_clipboard.
+  // Typing has put nothing on the clipboard yet, so the early exits have no change count to pass:
+  // left_on_clipboard makes the one write, and whatever is copied after it stays.
   if (!s_.accessibility.is_accessibility_trusted()) {
     outcome.blocked = true;
-    (void)set_clipboard_text(text, native::Retention::Kept);
-    return left_on_clipboard(std::move(outcome), text, s_.pasteboard.change_count());
+    return left_on_clipboard(std::move(outcome), text, std::nullopt);
   }
   inject::InjectServices keys{target, s_.injector, s_.focus, s_.clock, {}};
   inject::release_held_modifiers(keys);
   switch (restore_target_window(target)) {
     case native::ActivateOutcome::Gone:
       outcome.target_gone = true;
-      (void)set_clipboard_text(text, native::Retention::Kept);
-      return left_on_clipboard(std::move(outcome), text, s_.pasteboard.change_count());
+      return left_on_clipboard(std::move(outcome), text, std::nullopt);
     case native::ActivateOutcome::NotFront:
       outcome.focus_lost = true;
-      (void)set_clipboard_text(text, native::Retention::Kept);
-      return left_on_clipboard(std::move(outcome), text, s_.pasteboard.change_count());
+      return left_on_clipboard(std::move(outcome), text, std::nullopt);
     case native::ActivateOutcome::Front:
       break;
   }
